The server keeps counts for the operator's metrics: refusals by status, connections closed for sending nothing, and answers that did not leave in time. The slow-client tests check what the client sees but not these counts, so a wrong number would go unnoticed.

Please have the tests for missing bodies, silent and dripping connections, the body limit and the head bounds also check the matching counts. Also cover a client that asks for a large answer and never reads it: it should be cut off at the write deadline, be counted, and not keep a single-threaded server from answering someone else.

The slow-client tests look at the server purely from the client's end. In the missing-body test, the last checks are that the refusal comes no earlier than about `kDeadline` and no later than `kDeadline + 1500ms`. In the silent-connection test, they are that `silent` yields no answer, that `keptAlive` ends, and that this happens within two seconds. These checks say nothing about what the server records about the same events.

That record exists. `HttpLoopCounts` holds `refusedByStatus`, `idleClosed` and `writeTimedOut`, and `HttpServer::LoopCounts()` hands it out for the operator's metrics. If the loop refused correctly but counted the refusal under another status, or counted an idle close as nothing, the present checks would still pass. The events that should move these counts are already produced by the existing tests, so the cheapest useful step is to ask for the numbers there rather than build a parallel set of scenarios.

`LiveServer` offers `Port()` and `Timed()` to its tests, and its `HttpServer` is a private member. A small `Counts()` accessor that returns `server_->LoopCounts()` is enough. I prefer that to exposing the server itself, because the tests then cannot stop or rebind it behind the fixture's back.

The delicate point is timing. A client can receive the refusal, or see the end of the stream, before the server thread has updated its counter; the header does not promise any order between the two. A single look right after the client's check could therefore fail on a correct server. So I want a helper, `Settled`, that reads a count until it equals the expected value and gives up after five seconds. It returns the last value seen, so a failing check prints the actual count rather than a bare false.

`Settled` has a limit that I accept. It returns at the first match, so a count that reaches the expected value and rises afterwards would pass. I ask for the totals after the client has seen all its answers and ends, and by then a doubled count would most probably already be too high. Waiting out a fixed time on each check would close that gap, but it would slow down every passing run.

Refusals are stored as pairs of a status and a number, so a second helper, `ExpectRefused`, sums the entries for one status. A status with no entry sums to 0, which is the right reading of a list that need not mention refusals that never happened. The helper keeps the returned counts in a local variable before iterating, so that the loop plainly walks one named snapshot.

Take the body limit as an example. The test ends with a request that announces 20000 bytes with `Expect: 100-continue` and must get 413. Today the outcome is one matching status on the wire and a closed connection, whether the server recorded three refusals, one or none. With the count included, the two oversized bodies and this announced one must add up to 3 under status 413. If the server recorded only two, `ExpectRefused(server, 413, 3)` would wait its five seconds and then report 2 against 3.

The head-bounds test mixes refusals by the loop with answers from the routes, which makes it a good place to pin the distinction. I expect 2 for status 431, since one case has too many headers and another has a header that is too large, and 1 each for 414 and 400. Status 404 must stay at 0, because an unknown route is answered by the handler and the counts are documented as what the loop did without it. I leave 501 out: the chunked body is refused by the head parser, but the unknown method is probably answered by the routes, and I do not want to fix a split that the headers do not state.

For the two deadline tests the numbers follow directly. The missing-body test has two cases, each ending in 408, so the count for 408 is 2. In the silent-connection test, the dripping head gives one 408, while `silent` and `keptAlive` both sent nothing for the head time and were closed without a refusal, so `idleClosed` is 2. Checking both figures in the same test also shows that an idle close is not booked as a refusal in place of an idle one.

`writeTimedOut` needs a scenario of its own. It takes an answer too large for the socket buffers and a client that does not read. The ordinary routes are a poor source for that, so I drive `HttpLoop` directly with a handler that returns 32 MiB for `/page` and the path for anything else. That size is well above the usual kernel limits for a connection whose receiver never reads, so most of the answer has to stay behind in the server.

The loop in that test gets one thread and a deadline of one second. While the large answer is stuck, a second client asks for `/quick` and must get the body `/quick` within that second, with `writeTimedOut` still 0. After that the count must become 1. Only then does the first client read: it receives part of the page and then the end of the stream, so its status stays at -1, which is how the test client reports an answer cut off in the middle. The five seconds in `Settled` leave ample room beyond the one-second deadline.

One detail of that test matters for failures. Once the serving thread runs, a fatal assertion would leave the function with a joinable `std::thread`, and its destructor would end the whole process. So I use `ASSERT_GT` only for the port, before the thread starts, and `EXPECT_` checks from there on, followed by `Stop()` and the join. The existing checks all stay, and the server code needs no change, since the tests read counters that it already publishes.

@@ -225,6 +225,8 @@
     }
 
     int Port() const { return port_; }
+    // What the loop refused and closed on its own so far.
+    HttpLoopCounts Counts() const { return server_->LoopCounts(); }
 
     // A normal request of the game on a new connection, and how long its answer took.
     std::pair<RawAnswer, milliseconds> Timed(const std::string& request) const {
@@ -262,6 +264,30 @@
     std::thread thread_;
     int port_ = 0;
 };
+
+// What count gives once it equals expected, or its last value after five seconds. The loop may
+// count an event a moment after the client saw it, so a single look could come too early.
+template <typename Count> std::uint64_t Settled(Count count, std::uint64_t expected) {
+    const auto until = Clock::now() + 5s;
+    std::uint64_t seen = count();
+    while (seen != expected && Clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        seen = count();
+    }
+    return seen;
+}
+
+// Checks how often the loop itself refused with status; a status without an entry counts as 0.
+void ExpectRefused(const LiveServer& server, int status, std::uint64_t times) {
+    const auto refused = [&] {
+        const HttpLoopCounts counts = server.Counts();
+        std::uint64_t sum = 0;
+        for (const auto& [code, count] : counts.refusedByStatus)
+            sum += code == status ? count : 0;
+        return sum;
+    };
+    EXPECT_EQ(Settled(refused, times), times) << "refusals with status " << status;
+}
 
 // One deadline for head, body and write, so each timing test can check it within seconds rather
 // than the default five.
@@ -528,6 +554,8 @@
         EXPECT_GE(refusedAfter, kDeadline - 20ms) << c.name;
         EXPECT_LT(refusedAfter, kDeadline + 1500ms) << c.name;
     }
+    // One refusal for each of the two cases.
+    ExpectRefused(server, 408, 2);
 }
 
 TEST(SlowClients, SilentAndSlowConnectionsEndAtTheHeadDeadline) {
@@ -554,6 +582,9 @@
     EXPECT_EQ(silent.Read(0ms).status, -1);
     EXPECT_TRUE(keptAlive.EndsWithin(1s));
     EXPECT_LT(Clock::now() - start, 2s);
+    // The dripping head was refused; the silent and the kept-alive connection were closed as idle.
+    ExpectRefused(server, 408, 1);
+    EXPECT_EQ(Settled([&] { return server.Counts().idleClosed; }, 2), 2u);
 }
 
 // The head's time starts with its first byte: a kept-alive connection idle for most of its
@@ -600,6 +631,8 @@
     // The 413 comes in place of a 100 Continue, so the client never sends the 20000 bytes.
     EXPECT_EQ(expecting.Read(2s).status, 413);
     EXPECT_TRUE(expecting.EndsWithin(2s));
+    // The two bodies sent over the limit and the one only announced.
+    ExpectRefused(server, 413, 3);
 }
 
 TEST(SlowClients, HeadBoundsAreEnforcedOnTheWire) {
@@ -633,6 +666,12 @@
         EXPECT_EQ(wire.Read(2s).status, c.status) << c.name;
         EXPECT_TRUE(wire.EndsWithin(2s)) << c.name;
     }
+    // Too many headers and too large a header share one status.
+    ExpectRefused(server, 431, 2);
+    ExpectRefused(server, 414, 1);
+    ExpectRefused(server, 400, 1);
+    // The unknown route is answered by the handler, so it is no refusal of the loop.
+    ExpectRefused(server, 404, 0);
 }
 
 // The game's own exchange: HTTP/1.0 on a new connection, its session cookie kept.
@@ -716,6 +755,37 @@
     EXPECT_EQ(expecting.Read(2s).status, 100);
     ASSERT_TRUE(expecting.Send("x"));
     EXPECT_EQ(expecting.Read(2s).status, 200);
+}
+
+// A client that asks and then reads nothing is cut off at the write deadline; meanwhile the only
+// thread serves others, so an answer that cannot leave holds none.
+TEST(SlowClients, AnswerThatIsNotReadEndsAtTheWriteDeadline) {
+    constexpr milliseconds kDeadline{1000};
+    // Far more than the socket buffers of both ends hold while the client does not read.
+    const std::string page(32 * 1024 * 1024, 'p');
+    HttpLoop loop(ShortDeadlines(1, kDeadline), [&](const HttpRequest& request) {
+        HttpResponse response;
+        response.contentType = "text/plain";
+        response.body = request.path == "/page" ? page : request.path;
+        return response;
+    });
+    const int port = loop.Bind("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    std::thread serving([&] { loop.Run(); });
+    // Only EXPECT from here on: leaving early would destroy a thread that was not joined.
+    Wire unread(port);
+    EXPECT_TRUE(unread.Send(Get("/page")));
+    Wire quick(port);
+    EXPECT_TRUE(quick.Send(Get("/quick")));
+    EXPECT_EQ(quick.Read(kDeadline).body, "/quick");
+    // Answered while the page was still waiting to leave.
+    EXPECT_EQ(loop.Counts().writeTimedOut, 0u);
+    EXPECT_EQ(Settled([&] { return loop.Counts().writeTimedOut; }, 1), 1u);
+    // What had left before the deadline is only a part of the page, and then the stream ends.
+    EXPECT_EQ(unread.Read(2s).status, -1);
+    EXPECT_TRUE(unread.EndsWithin(2s));
+    loop.Stop();
+    serving.join();
 }
 
 // Uses HttpLoop directly with a handler defined here, so the test controls exactly how long each
